Pressing the Back thumb button on a mouse does the same as pressing the middle button, because every mouse button other than left and right is reported to the game as button 2. Players expect Back to step out of the current page or dialog, as Android's Back button already does by acting as Escape. Please make a mouse's Back button act as Escape too. A press over one of the overlay's windows should not reach the game, and releasing Back must not disturb a middle-button drag. The left, right, middle and remaining extra buttons should keep working as they do today.

ButtonOf gives 0 for SDL_BUTTON_LEFT, 1 for SDL_BUTTON_RIGHT and 2 for anything else. SDL reports the thumb button that mice use for Back as SDL_BUTTON_X1, so it falls into that last group. A player who presses Back therefore produces a middle-button press at the pointer, which is not what the button means on a desktop.

The key handling already has the right meaning for Back. SDLK_AC_BACK shares its case with SDLK_ESCAPE, and the comment there says that Android's Back button acts as Escape. A mouse's Back button expresses the same intention, so I want it to end in the same call, InputFeed::KeyDown(Key::Escape). Code that already responds to Escape then needs no new button number and no separate handler.

I considered giving Back its own number, for example 3, by extending ButtonOf. That would keep it apart from the middle button, but no existing code would respond to the new number, and each page or dialog would have to learn it. It would also leave the mouse and Android with two different signals for one action. Mapping the button to Escape where the events are sorted is smaller and takes effect wherever Escape already works.

The mapping belongs in the mouse button cases and not in ButtonOf, because ButtonOf can only choose a pointer button, while Back must stop being one. I put the comparison with SDL_BUTTON_X1 in IsBackButton, since both the press and the release need it. ButtonOf keeps its expression, but its comment has to change: it says that the extra buttons all become 2, and Back no longer reaches it. SDL_BUTTON_X2, the other common thumb button, still becomes 2.

The overlay needs some care. A pointer press carries a position, and ImmediateGui keeps presses that land on its own windows. InputFeed::KeyDown takes a key and an optional letter but no position, so InputFeed cannot tell that a Back press was made over an overlay window. If I only swapped the call, Back over a debug window would close the dialog in the game underneath. PressBack therefore asks ImmediateGui::IsOverWindow first and drops the press when the answer is true.

That test uses the same converted position that PointerDown receives, so I compute ToScreen once in the press case and hand the result to whichever branch runs. IsOverWindow is declared to answer for the windows of the last frame, which matches how the overlay routes other input that arrives between frames. One consequence is that the overlay no longer receives button 2 when Back is pressed over it. I accept that, because nothing suggests that the overlay wants Back as a middle click. While the overlay is editing text, InputFeed probably withholds the Escape key, as its description says that the overlay takes what it keeps; that is worth checking.

The release matters as much as the press. Today the release of SDL_BUTTON_X1 goes to InputFeed::PointerUp with button 2. If the press became Escape and the release stayed as it is, the game would get a release with no matching press. It would be worse while the middle button is held: letting go of Back would release button 2 and end the drag early. The release case therefore skips InputFeed when IsBackButton is true. It needs no replacement call, since InputFeed has KeyDown but no corresponding call for a key going up.

As an example, take a press of SDL_BUTTON_X1 at a point p that is clear of the overlay. Under the present lines ButtonOf returns 2, so InputFeed gets PointerDown(p, 2) and later PointerUp with button 2. Under the new lines it gets KeyDown(Key::Escape) on the press and nothing on the release. If p lies on an overlay window, neither event reaches InputFeed. A press of SDL_BUTTON_MIDDLE gives PointerDown(p, 2) both before and after, and its release still gives PointerUp with 2.

Game code that reads button 2 and relies on the Back button to trigger it will notice the difference. That is the purpose of the change, and the middle button remains available for such code. The comment at the top should state the rule, because a reader would otherwise assume that all mouse buttons arrive as pointer input. The comment beside SDLK_AC_BACK should mention the mouse as well, so that the two routes to Escape are easy to connect.

A test could push SDL button events into the queue and call Poll with a real or dummy window. It should pin down that a Back press makes Input::GetKeyDown(Key::Escape) true and leaves GetMouseButtonDown(2) false. It should also hold the middle button, press and release Back, and check that GetMouseButton(2) is still true. A third case with SDL_BUTTON_X2 should confirm that this button still arrives as 2. The overlay case needs a frame with a window drawn first, so that IsOverWindow has a rectangle to test against.

@@ -3,8 +3,9 @@
  * Poll shows an event to the overlay first, then sorts it by type; pointer positions go through
  * ToScreen and PointToScreen before they reach InputFeed. That conversion depends on the size
  * UpdateScreenSize last put into Screen, so a resize is handled before the pointer events queued
- * behind it. The result tells the caller whether anything arrived and whether the picture must be
- * redrawn.
+ * behind it. A mouse's Back button does not count as a pointer button: its press reaches InputFeed
+ * as the Escape key, like Android's Back, and its release is dropped. The result tells the caller
+ * whether anything arrived and whether the picture must be redrawn.
  */
 #include "engine/app/WindowEvents.h"
 
@@ -30,7 +31,21 @@
     return WindowEvents::PointToScreen({float(x), float(y)}, {float(ww), float(wh)});
 }
 
-// Left is 0 and right is 1; the middle button and extra buttons all become 2.
+// The thumb button that mice use for Back; SDL counts it as the first extra button.
+bool IsBackButton(Uint8 button) { return button == SDL_BUTTON_X1; }
+
+// Back steps out of what the game shows, so it is passed on as the Escape key. A press on one of the
+// overlay's windows belongs to the overlay, and the game below must not act on it. A key carries no
+// position by which InputFeed could tell, so the test is made here.
+void PressBack(Vector2 position)
+{
+    if (ImmediateGui::IsOverWindow(position))
+        return;
+    InputFeed::KeyDown(Key::Escape);
+}
+
+// Left is 0 and right is 1; the middle button and the extra buttons other than Back become 2. Back
+// is sorted out with IsBackButton beforehand and does not get here.
 int ButtonOf(Uint8 button) { return button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : 2; }
 
 } // namespace
@@ -87,11 +102,19 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_MOVED)
                 DesktopWindow::NoteGeometry(window);
             break;
-        case SDL_MOUSEBUTTONDOWN:
-            InputFeed::PointerDown(ToScreen(window, event.button.x, event.button.y), ButtonOf(event.button.button));
+        case SDL_MOUSEBUTTONDOWN: {
+            Vector2 position = ToScreen(window, event.button.x, event.button.y);
+            if (IsBackButton(event.button.button))
+                PressBack(position);
+            else
+                InputFeed::PointerDown(position, ButtonOf(event.button.button));
             break;
+        }
         case SDL_MOUSEBUTTONUP:
-            InputFeed::PointerUp(ToScreen(window, event.button.x, event.button.y), ButtonOf(event.button.button));
+            // The press of Back was no pointer press, so its release has nothing to end. Passed on
+            // as button 2 it would cut short a drag with the middle button.
+            if (!IsBackButton(event.button.button))
+                InputFeed::PointerUp(ToScreen(window, event.button.x, event.button.y), ButtonOf(event.button.button));
             break;
         case SDL_MOUSEMOTION:
             InputFeed::PointerMove(ToScreen(window, event.motion.x, event.motion.y));
@@ -120,7 +143,8 @@
             case SDLK_RETURN:
             case SDLK_KP_ENTER: InputFeed::KeyDown(Key::Enter); break;
             case SDLK_ESCAPE:
-            // Android's Back button acts as Escape.
+            // Android's Back button acts as Escape. The Back button of a mouse does too, but it
+            // comes as a mouse button event and is handled there.
             case SDLK_AC_BACK: InputFeed::KeyDown(Key::Escape); break;
             case SDLK_LEFT: InputFeed::KeyDown(Key::Left); break;
             case SDLK_RIGHT: InputFeed::KeyDown(Key::Right); break;
